The randomised check that an incremental recalculation agrees with a full one keeps its formulas, its edits and its comparison on the first sheet. An edit on one sheet that has to reach formulas on another is therefore not put to that comparison. Please extend the check to books whose formulas read each other across sheets, with edits on several sheets before one recalculation, and add fixed cases with known values for the same situation. A run in which no rows or blocks move should also fail, not stop quietly, if a cycle is reported. The existing single-sheet runs should keep their random sequences.

The randomised test compares two ways of reaching the same values. After each step it recalculates incrementally, records what the cells show, clears CWBBook::kIncremental, recalculates, and records again. The weakness is in what it feeds to that comparison. The put lambda calls Put and Set without a sheet argument, the values lambda calls Shown without one, and the formula lambda builds references that carry no sheet name. Everything therefore happens on the first sheet.

That leaves out an important part of incremental work. The sheet header gives each CWBSheet its own dirty ranges, so an edit is recorded on the sheet where it happens, while the formula that needs it may be on a different sheet. An incremental recalculation has to carry the change from one to the other. If it matched only row and column, or missed a sheet with its own changes, a comparison confined to one sheet could not show it.

I extend the existing test and do not write a second random one. The comparison, the step loop and the choice of formula kinds are already right, and only the sheet dimension is absent. IncrementalShape gets a sheet count, so a single-sheet run and a multi-sheet run are two parameters of the same test.

The order of the random draws needs care. The generator starts from a fixed seed, so one extra draw would change every later formula and edit in the existing shapes. The new anySheet lambda therefore draws only when the shape has more than one sheet, and otherwise answers 0. The number of edits per step follows the same rule. Both single-sheet shapes keep exactly their present sequence.

Cycles stay impossible by construction in the new shapes. The above lambda always gives a row smaller than the formula's own row: pick(row) is below row, and row - 1 - pick(kReach) is at most row - 1. If each reference may go to any sheet but always to a smaller row, following references always reduces the row number, whatever sheets are crossed. No ordering of the sheets is needed, so Sheet1 can read Sheet3 while Sheet3 reads Sheet1.

A small example shows the difference in the formulas. Take a formula on the second sheet with r1 = 1, c1 = 0, r2 = 3, c2 = 2 and the first formula kind. The present code can only produce A2+C4*2, and it would put that on the first sheet. With the new code, if the two sheet draws give 0 and then 1, the text becomes Sheet1!A2+C4*2 and is stored on Sheet2. A reference to the formula's own sheet stays unqualified, so the multi-sheet shapes exercise plain and qualified references together.

For an area, the sheet name goes in front of the whole range, as in SUM(Sheet2!A1:B3), so one draw is enough there. The absolute form puts it in front of the dollar signs. I keep to references to one sheet at a time and do not add spans over several sheets, because the purpose is how changes travel between sheets.

One edit per recalculation would still leave a case out. With a single edit, only one sheet has a fresh change when the recalculation starts. In the multi-sheet shapes each step therefore makes one to three edits before recalculating, and each edit chooses its own sheet. The same cell may be drawn twice within a step, which is harmless because the last write stands. The failure text lists the cells of all edits of the step, so a failing step shows every place it wrote to.

The comparison report has to change too. It now derives a cell name from the index into a flat vector, with nine columns per row and kRows + 12 rows. With 16 rows, one sheet fills 252 entries, so index 252, which would be A1 of a second sheet, would be reported as A29. I could extend the arithmetic by a third dimension, but it is simpler to have values return each cell's place next to its shown value. The report then reads the place directly and says Sheet2!A1.

There is also a quiet exit in the loop. When the book has CWBBook::kCircular, the test breaks out, and the comment explains that a shift can put a formula inside an area it reads. That reason holds only for a shape with shifts. In a shape without them, a reported cycle would be wrong, yet the test would pass with the remaining steps unchecked. I keep the break but first assert that the shape has shifts. The flag is documented as meaning that the last chain build found a cycle, so the assertion should hold for acyclic formulas.

The new shapes have no shifts. One has 16 rows, a reach of 16 and two sheets, so formulas on short sheets read almost anywhere above them. The other has 60 rows, a reach of 6 and three sheets, which gives a longer chain of nearby references. The evaluation fixture sets its book to three sheets, so no setup changes. The insertions and deletions remain with the existing 16-row shape, whose iterator watches the first sheet.

Random agreement alone is not enough, because an error common to both kinds of recalculation would go unnoticed. I therefore add three fixed cases whose values can be worked out by hand. The first sends a change from Sheet1 through Sheet2 and Sheet3 and back to Sheet1. With A1 at 1 the results are 2, 20 and 21, and with A1 at 4 they are 5, 50 and 54. It also replaces the middle formula by a constant and then by a new formula.

The second case uses the same addresses on all three sheets, so a mix-up of sheets gives a visibly wrong number. With 1, 2 and 3 in the three A1 cells, the B2 formulas give 3, 5 and 4. Setting only Sheet2!A1 to 20 must give 21, 23 and still 4. Two edits on different sheets then share one recalculation. The third case sums an area of formulas on another sheet: 20 at first, 34 after one input becomes 10, 52 after a formula inside the area is replaced, and 68 after a further input changes.

These fixed cases must really run incrementally, and I do not want them to depend on the default options of a new book. I move the clear, recalculate, set sequence of the random test into a fixture helper named RecalcFull. It leaves kIncremental on when it returns, so calling it once after the first entries makes every later Recalc in the case an incremental one. The random test uses the same helper for its full pass, which keeps both kinds of test on one definition of a full recalculation.

@@ -6,6 +6,7 @@
 #include "engine/core/calc/ref_walk_range.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 class CalcChainEvalTest : public EvalTest {
@@ -22,6 +23,12 @@
         return cell != nullptr ? Show(cell->Value()) : "none";
     }
     void Recalc() { ASSERT_EQ(m_book->Recalc(-1), WBERR_NONE); }
+    // A full recalculation; the ones after it are incremental.
+    void RecalcFull() {
+        m_book->ClearOptions(CWBBook::kIncremental);
+        Recalc();
+        m_book->SetOptions(CWBBook::kIncremental);
+    }
 };
 
 TEST_F(CalcChainEvalTest, ANameOneRowDownIsReadAfterTheCellItLandsOn) {
@@ -66,6 +73,77 @@
     EXPECT_EQ(Shown(1, 1), "\"small!\"");
 }
 } // namespace
+
+// A change travels from the first sheet over the other two and back, also
+// after the formula in the middle gave way to a number and to a new formula.
+TEST_F(CalcChainEvalTest, AnIncrementalRecalculationFollowsAChangeOverThreeSheetsAndBack) {
+    Put(0, 1, "Sheet3!A1+A1");    // Sheet1!B1
+    Put(0, 0, "Sheet2!A1*10", 2); // Sheet3!A1
+    Put(0, 0, "Sheet1!A1+1", 1);  // Sheet2!A1
+    Set(0, 0, 1);                 // Sheet1!A1
+    RecalcFull();
+    EXPECT_EQ(Shown(0, 0, 1), "2");
+    EXPECT_EQ(Shown(0, 0, 2), "20");
+    EXPECT_EQ(Shown(0, 1), "21");
+    Set(0, 0, 4);
+    Recalc();
+    EXPECT_EQ(Shown(0, 0, 1), "5");
+    EXPECT_EQ(Shown(0, 0, 2), "50");
+    EXPECT_EQ(Shown(0, 1), "54");
+    Set(0, 0, 7, 1);
+    Recalc();
+    EXPECT_EQ(Shown(0, 0, 2), "70");
+    EXPECT_EQ(Shown(0, 1), "74");
+    Put(0, 0, "Sheet1!A1*3", 1);
+    Recalc();
+    EXPECT_EQ(Shown(0, 0, 2), "120");
+    EXPECT_EQ(Shown(0, 1), "124");
+}
+
+// The same addresses on every sheet: an edit reaches the readers of its own
+// sheet's cell, and edits on two sheets are both seen by one recalculation.
+TEST_F(CalcChainEvalTest, AnIncrementalRecalculationTellsEqualAddressesOfSheetsApart) {
+    for (int sheet = 0; sheet < 3; ++sheet)
+        Set(0, 0, sheet + 1, sheet);
+    Put(1, 1, "A1+Sheet2!A1", 0);
+    Put(1, 1, "A1+Sheet3!A1", 1);
+    Put(1, 1, "A1+Sheet1!A1", 2);
+    RecalcFull();
+    EXPECT_EQ(Shown(1, 1, 0), "3");
+    EXPECT_EQ(Shown(1, 1, 1), "5");
+    EXPECT_EQ(Shown(1, 1, 2), "4");
+    Set(0, 0, 20, 1);
+    Recalc();
+    EXPECT_EQ(Shown(1, 1, 0), "21");
+    EXPECT_EQ(Shown(1, 1, 1), "23");
+    EXPECT_EQ(Shown(1, 1, 2), "4");
+    Set(0, 0, 30, 2);
+    Set(0, 0, 10, 0);
+    Recalc();
+    EXPECT_EQ(Shown(1, 1, 0), "30");
+    EXPECT_EQ(Shown(1, 1, 1), "50");
+    EXPECT_EQ(Shown(1, 1, 2), "40");
+}
+
+// An area of formulas on another sheet, which read a third one.
+TEST_F(CalcChainEvalTest, AnIncrementalRecalculationAddsUpFormulasOfAnotherSheet) {
+    Put(0, 0, "SUM(Sheet2!A1:A4)");
+    for (LONG r = 0; r < 4; ++r) {
+        Put(r, 0, ("Sheet3!A" + std::to_string(r + 1) + "*2").c_str(), 1);
+        Set(r, 0, static_cast<double>(r + 1), 2);
+    }
+    RecalcFull();
+    EXPECT_EQ(Shown(0, 0), "20");
+    Set(2, 0, 10, 2);
+    Recalc();
+    EXPECT_EQ(Shown(0, 0), "34");
+    Put(1, 0, "A1+A3", 1); // 2 + 20 in place of 4
+    Recalc();
+    EXPECT_EQ(Shown(0, 0), "52");
+    Set(0, 0, 5, 2);
+    Recalc();
+    EXPECT_EQ(Shown(0, 0), "68");
+}
 
 // A reference lost by a row shift shows #REF! after the next recalculation,
 // and a reference that followed reads the moved cell.
@@ -109,70 +187,92 @@
 }
 
 namespace {
-// How many rows the random sheet has, how far above its own row a formula
-// reads at most, and whether rows and blocks move. A long sheet of formulas
+// How many rows each random sheet has, how far above its own row a formula
+// reads at most, whether rows and blocks of the first sheet move, and how
+// many sheets the formulas and edits are spread over. A long sheet of formulas
 // that read close by makes a chain of many runs of which an edit reaches
 // few, which the walk passes over whole.
 struct IncrementalShape {
     LONG rows;
     LONG reach;
     bool shifts;
+    int sheets;
 };
 
 class CalcChainIncrementalTest : public CalcChainEvalTest,
                                  public testing::WithParamInterface<IncrementalShape> {};
 
-// Random formulas reading rows above their own, then random value edits,
-// formula edits, insertions and deletions of rows, columns and blocks: after
-// each, the incremental recalculation gives what a full one gives.
+// Random formulas reading rows above their own, on any of the sheets, then
+// steps of random value edits, formula edits, insertions and deletions of
+// rows, columns and blocks: after each step, the incremental recalculation
+// gives what a full one gives.
 TEST_P(CalcChainIncrementalTest, IncrementalRecalculationAgreesWithAFullOne) {
     std::mt19937 rng(1);
     auto pick = [&](LONG n) { return static_cast<LONG>(rng() % static_cast<unsigned>(n)); };
     const LONG kRows = GetParam().rows, kReach = GetParam().reach;
+    const int kSheets = GetParam().sheets;
     constexpr LONG kCols = 5;
     auto name = [](LONG r, LONG c) {
         return std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
     };
     auto above = [&](LONG row) { return row <= kReach ? pick(row) : row - 1 - pick(kReach); };
-    auto formula = [&](LONG row) {
+    // Draws nothing for a single sheet, so that its sequence is its own.
+    auto anySheet = [&] { return kSheets > 1 ? static_cast<int>(pick(kSheets)) : 0; };
+    auto sheetName = [](int sheet) { return "Sheet" + std::to_string(sheet + 1) + "!"; };
+    // What a formula of `sheet` writes before a reference to a random sheet:
+    // nothing when that is its own.
+    auto prefix = [&](int sheet) {
+        const int read = anySheet();
+        return read == sheet ? std::string() : sheetName(read);
+    };
+    auto formula = [&](LONG row, int sheet) {
         const LONG r1 = above(row), r2 = above(row), c1 = pick(kCols), c2 = pick(kCols);
+        const std::string s1 = prefix(sheet), s2 = prefix(sheet);
         switch (pick(4)) {
         case 0:
-            return name(r1, c1) + "+" + name(r2, c2) + "*2";
+            return s1 + name(r1, c1) + "+" + s2 + name(r2, c2) + "*2";
         case 1:
-            return "SUM(" + name(std::min(r1, r2), std::min(c1, c2)) + ":" +
+            return "SUM(" + s1 + name(std::min(r1, r2), std::min(c1, c2)) + ":" +
                    name(std::max(r1, r2), std::max(c1, c2)) + ")";
         case 2:
-            return "IF(" + name(r1, c1) + ">3," + name(r2, c2) + ",1)";
+            return "IF(" + s1 + name(r1, c1) + ">3," + s2 + name(r2, c2) + ",1)";
         default:
-            return "$" + name(r1, c1).substr(0, 1) + "$" + std::to_string(r1 + 1) + "-" +
-                   name(r2, c2);
+            return s1 + "$" + name(r1, c1).substr(0, 1) + "$" + std::to_string(r1 + 1) + "-" +
+                   s2 + name(r2, c2);
         }
     };
-    auto put = [&](LONG r, LONG c) {
+    auto put = [&](LONG r, LONG c, int sheet) {
         if (r > 0 && pick(2) == 0)
-            Put(r, c, formula(r).c_str());
+            Put(r, c, formula(r, sheet).c_str(), sheet);
         else
-            Set(r, c, static_cast<double>(pick(10)));
-    };
-    for (LONG r = 0; r < kRows; ++r)
-        for (LONG c = 0; c < kCols; ++c)
-            put(r, c);
-    Recalc();
+            Set(r, c, static_cast<double>(pick(10)), sheet);
+    };
+    for (int sheet = 0; sheet < kSheets; ++sheet)
+        for (LONG r = 0; r < kRows; ++r)
+            for (LONG c = 0; c < kCols; ++c)
+                put(r, c, sheet);
+    Recalc();
+    // Every cell's place and what it shows.
     auto values = [&] {
-        std::vector<std::string> out;
-        for (LONG r = 0; r < kRows + 12; ++r)
-            for (LONG c = 0; c < kCols + 4; ++c)
-                out.push_back(Shown(r, c));
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int sheet = 0; sheet < kSheets; ++sheet)
+            for (LONG r = 0; r < kRows + 12; ++r)
+                for (LONG c = 0; c < kCols + 4; ++c)
+                    out.emplace_back(sheetName(sheet) + name(r, c), Shown(r, c, sheet));
         return out;
     };
     for (int step = 0; step < 80; ++step) {
         std::string what;
         const LONG kind = GetParam().shifts ? pick(6) : 0;
         if (kind < 2) {
-            const LONG r = pick(kRows), c = pick(kCols);
-            put(r, c);
-            what = "edit " + name(r, c);
+            // With several sheets, more than one may have changed at once.
+            const LONG edits = kSheets > 1 ? 1 + pick(3) : 1;
+            for (LONG i = 0; i < edits; ++i) {
+                const LONG r = pick(kRows), c = pick(kCols);
+                const int sheet = anySheet();
+                put(r, c, sheet);
+                what += (what.empty() ? "edit " : ", ") + sheetName(sheet) + name(r, c);
+            }
         } else {
             RecordingView view;
             view.Watch(m_book, 0);
@@ -191,26 +291,27 @@
         }
         Recalc();
         // A shift can put a formula inside an area it reads: a cycle adds
-        // up at every walk, so from there on no two walks agree.
-        if (m_book->HasFlags(CWBBook::kCircular))
+        // up at every walk, so from there on no two walks agree. Without
+        // shifts formulas read only rows above their own: no cycle then.
+        if (m_book->HasFlags(CWBBook::kCircular)) {
+            ASSERT_TRUE(GetParam().shifts) << "a cycle at step " << step << ": " << what;
             break;
-        const std::vector<std::string> incremental = values();
-        m_book->ClearOptions(CWBBook::kIncremental);
-        Recalc();
-        m_book->SetOptions(CWBBook::kIncremental);
-        const std::vector<std::string> full = values();
+        }
+        const auto incremental = values();
+        RecalcFull();
+        const auto full = values();
         std::string differ;
         for (size_t i = 0; i < full.size(); ++i)
-            if (incremental[i] != full[i])
-                differ +=
-                    " " +
-                    name(static_cast<LONG>(i) / (kCols + 4), static_cast<LONG>(i) % (kCols + 4)) +
-                    " " + incremental[i] + " full " + full[i];
+            if (incremental[i].second != full[i].second)
+                differ += " " + full[i].first + " " + incremental[i].second + " full " +
+                          full[i].second;
         ASSERT_EQ(differ, "") << "step " << step << ": " << what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CalcChainIncrementalTest,
-                         testing::Values(IncrementalShape{16, 16, true},
-                                         IncrementalShape{150, 6, false}));
+                         testing::Values(IncrementalShape{16, 16, true, 1},
+                                         IncrementalShape{150, 6, false, 1},
+                                         IncrementalShape{16, 16, false, 2},
+                                         IncrementalShape{60, 6, false, 3}));
 } // namespace
